The tests that place the cue ball's number patch and the drawn cue look only at part of each model matrix. The ball test compares the single row that carries the patch's pole, and the cue test follows points along the cue's axis. A matrix that mirrors the number or stretches the cue sideways would pass both. Make these tests, and the grab-quad test on the rendered scene, also require that the rotation part of the matrix is a pure turn: no stretch, skew or mirroring. A failure should say what is wrong with the matrix.

The loop over the ball turns calls BuildBallRotation and then compares -m[8 + k] / 65536.0 with want[k] for k from 0 to 2. Those three elements are the third row of the matrix, which is the row that takes the patch's pole to the contact point. Elements 0 to 2 and 4 to 6, the other two rows, are computed but never read by that check. They decide how the number looks once it is in the right place.

The cue test has the same weakness. After UpdateStickTransform it works with positions along the cue, 0 for the tip and 40 towards the butt. A point on the axis has no sideways or upward part, so only the axis row and the translation can influence its result. The cue's width and handedness depend on the two rows that such a point multiplies by zero.

A concrete input shows the gap. Take a ball matrix whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The pole comes out as (0, 0, -1), exactly as it does for the identity, so if that is the expected contact point the comparison within 0.01 passes. The number would nevertheless be drawn as its mirror image. With the stronger check, the row lengths and row products are still correct, but the determinant is -1, and the matrix is refused as mirrored.

A second input is a matrix whose first row is (2, 0, 0) while the other two are those of the identity. Every point along the axis keeps its place, so the existing kind of comparison is satisfied although the model is drawn twice as wide. The product of row 0 with itself is 4 instead of 1. That is far outside a tolerance of 0.02, and the message names the row pair and both values.

I want one helper, IsTurn, that states the property directly: every row has length 1, different rows are perpendicular, and the determinant is positive. It reads only the upper 3 x 3 part, because the translation in elements 12 to 14 says nothing about shape. The determinant needs only a sign test. Once the row products are close to those of the identity, its value must be close to either 1 or -1, and the sign tells a turn from a mirror image.

The alternative is to compare all nine elements with a reference worked out in floating point. For the ball that would force me to choose one particular turn that takes the pole to the contact point, although many turns do so and this test is about where the patch lands. For the cue it would fix the roll about its own axis, which this test does not set out to specify. Requiring a proper rotation closes the gap without writing such choices into the expectations.

The helper returns testing::AssertionResult instead of a plain bool. A bare false inside a loop over many aims would leave the reader to print the matrix by hand. With the result type, EXPECT_TRUE reports which rows are wrong and by how much, or that the matrix mirrors. It also keeps the helper usable where I want to assert that a matrix is not a turn.

The tolerance has to allow for fixed-point rounding. The pole comparison already accepts 0.01 on each component, and a small error in a row's length counts about twice in the product of that row with itself, so 0.02 is the matching figure. The cue's matrix is probably built from fixed-point sines and cosines with errors well below that. The defects that matter are much larger: a 0.1 skew gives a row product near 0.1, and a mirror image flips the sign of the determinant altogether.

The grab-quad test is worth covering too, because there the cue's matrix comes out of a whole scene after Render, not out of a bare cqPool with an empty model. That test multiplies s.stick.m_Matrix by the view transform to project the cue's vertices, so a stretched matrix would shift the very quads it examines. Checking the matrix straight after Render means that a bad one is reported for what it is, in addition to any odd screen positions that follow from it.

A helper that accepts everything would make these new expectations worthless, so it needs a small test of its own. The identity and a quarter turn about y with a translation must pass, which also pins down that the translation is ignored. A mirror image, a doubled width and a skew must each be refused, so that all three conditions are exercised. The comment above the cue test should also say that points on the axis do not show the cue's width or handedness. The existing comparisons stay as they are, since a pure turn can still point the wrong way.

@@ -58,6 +58,57 @@
         t = nullptr;
 }
 
+namespace {
+
+// Whether the upper 3 x 3 of a model matrix (16.16, row vectors) is a pure
+// turn: rows of length 1, square to each other and right-handed, so that
+// what it draws is neither stretched, skewed nor mirrored.
+testing::AssertionResult IsTurn(const int32_t* m, double tolerance)
+{
+    double r[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            r[i][k] = m[4 * i + k] / 65536.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+            const double want = i == j ? 1.0 : 0.0;
+            if (std::abs(dot - want) > tolerance)
+                return testing::AssertionFailure() << "row " << i << " times row " << j << " is " << dot << ", not "
+                                                   << want;
+        }
+    }
+    // The rows are square and of length 1: the determinant is near 1 or -1.
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (det < 0)
+        return testing::AssertionFailure() << "the matrix mirrors: determinant " << det;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check itself: turns pass wherever they move the model, the rest not.
+TEST(ModelMatrix, OnlyTurnsPassAsTurns)
+{
+    constexpr int32_t one = 0x10000;
+    struct Sample {
+        const char* name;
+        int32_t m[16];
+        bool turn;
+    };
+    const Sample samples[] = {
+        {"identity", {one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one}, true},
+        {"quarter turn, moved", {0, 0, -one, 0, 0, one, 0, 0, one, 0, 0, 0, 5 * one, 0, -7 * one, one}, true},
+        {"mirrored", {-one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one}, false},
+        {"twice as wide", {2 * one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one}, false},
+        {"skewed", {one, 0, 0, 0, one / 10, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one}, false},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(static_cast<bool>(IsTurn(s.m, 0.02)), s.turn) << s.name;
+}
+
 TEST(CueStick, ContactPointAndTheCueBallTurn)
 {
     cqPool pool;
@@ -107,6 +158,9 @@
         // The patch's pole (0, 0, -1) as a row vector times the matrix.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(-m[8 + k] / 65536.0, want[k], 0.01) << k;
+        // The pole is one row only: the other two must complete a turn, or
+        // the number is drawn mirrored or stretched in the right place.
+        EXPECT_TRUE(IsTurn(m, 0.02));
     }
     pool.m_Match.tip[0] = pool.m_Match.tip[1] = 0;
     // Straight along the pole's axis: (w, s, 0, 0).
@@ -130,6 +184,8 @@
 // by the draw-back and moved by the tip offset, English to either side.
 // The reference is the outline's placement worked out here in floating
 // point from the aim direction, the offsets and the elevation.
+// Points on the axis do not show the cue's width or handedness, so the
+// matrix must be a pure turn as well.
 TEST(CueStick, DrawnAlongTheOutlineForEveryEnglish)
 {
     cqPool pool;
@@ -163,6 +219,7 @@
         pool.m_Layout[0].pos[2] = static_cast<int32_t>(ballZ * 65536.0);
         pool.UpdateStickTransform();
         const int32_t* m = model.m_Matrix.m;
+        EXPECT_TRUE(IsTurn(m, 0.02));
         const double e = c.elevationDegrees * M_PI / 180.0, se = std::sin(e), ce = std::cos(e);
         // Along the cue: 0 the tip, 40 towards the butt.
         for (const double along : {0.0, 40.0}) {
@@ -332,6 +389,8 @@
     s.pool->m_Scene.stickVisible = 1;
     s.SetPreset("aim");
     s.Render();
+    // The stick as the whole scene places it is turned, not misshapen.
+    EXPECT_TRUE(IsTurn(s.stick.m_Matrix.m, 0.02));
     ssMatrix wv, wvp;
     s.display.MatrixMultiply(&wv, &s.stick.m_Matrix, &s.display.m_Transforms[ssTransformView]);
     s.display.MatrixMultiply(&wvp, &wv, &s.display.m_Transforms[ssTransformProjection]);
